When the window is wider than the portrait game, bars fill the space at its sides. Turning the mouse wheel with the pointer over one of those bars sends the input queue a position beside the game, where there is no list to scroll, so the wheel seems dead over much of a wide desktop window. Please make a wheel turn over a side bar act on whatever the game has at its nearer edge, level with the pointer. Wheel turns over the game itself, and drags that run out over a bar, should behave exactly as they do now.

OnWheel does one thing today: it converts the mouse position with layout.FromWindow and gives the result to queue.Wheel along with the notches. WindowLayout keeps the game area portrait, and a wider drawable gets bars at the sides. FromWindow answers in pixels of the game area, with the origin at its lower left. A pointer over the left bar therefore comes out with a negative x, and one over the right bar with an x at or beyond the area's width. I take it from its description that FromWindow does not limit its result, though that still has to be checked in the layout's code.

The queue documents a wheel turn as scrolling the nearest ScrollHandler on or above the element that a press at that position would reach. Beside the game there is normally no such element, so the turn is probably delivered and then has no effect. For a click that is reasonable, because the player aims at something. A wheel turn is aimed much more loosely, and on a wide desktop window the bars can cover more of the width than the game does, so ignoring the wheel there is a real annoyance.

Take a 1920 by 960 drawable with one pixel to a window unit and a centred game area 540 wide, which leaves 690 pixels of bar on each side. With the mouse at window x 100, the converted x is -590, and that is what the queue gets now. With the new code it gets 0.5. At window x 1800 the converted x is 1110, which becomes 539.5. At window x 960 the converted x is 270, and it reaches the queue as 270 both before and after.

I want the conversion to stay in the layout and the adjustment to follow it, in a small helper next to DirectionOf. The helper takes the converted point and the area from layout.gameArea(). Since the point is already relative to the area, only the width matters and the area's own x offset must not be applied a second time. Limiting the result inside FromWindow would be shorter, but OnMouseMotion uses the same conversion, and drags would change with it.

Drags and releases have to keep the true position. A held press that moves out over a bar should go on following the pointer, and a limited x would make the movement stall at the edge. A release is more delicate still: the queue adds a click when the element that the press began on is still the one under the release. Pulling a release back onto the game could turn a press that the player slid away to abandon into a click. So the wheel alone gets the new treatment, and I say so beside the move, where someone might otherwise be tempted to make the two alike.

For the target I choose the middle of the outermost pixel column, half a pixel inside the edge, instead of 0 or the full width. Whether a hit test counts an element's right border as inside is a detail of the raycaster, and half a pixel in avoids depending on it. Points from 0 up to but not including the width go through untouched, so I use two comparisons and not a clamp to the half-pixel limits, which would shift a pointer at x 0 to 0.5 for no benefit.

The y coordinate stays as converted. The layout places bars only at the sides, so the strip has the full height of the drawable, and keeping y means that the turn acts level with the pointer. When the game fills the whole drawable there are no bars, and the helper returns positions inside the window as they came. The notches are passed on as before, sign included.

A test should use a layout wider than 9:16 with a scroll view that reaches the game's edges. It should turn the wheel over the left bar, over the right bar and over the middle, and expect the view to scroll by the same amount each time. A second case should drag from the view out over a bar and check that the drag still follows the full distance, which guards against the adjustment spreading to moves. The opening comment of the file says that positions are converted by the layout, so it needs to mention the wheel's exception too.

@@ -1,5 +1,9 @@
 /*
- * Passes window events on to the input queue, with positions converted by the layout. A held flag
+ * Passes window events on to the input queue, with positions converted by the layout. A wheel turn
+ * over a bar beside the game area is moved to the area's nearer edge, so the wheel works across the
+ * whole window; presses, moves and releases keep the position they were made at.
+ *
+ * A held flag
  * each for mouse, key and finger records a press that was passed on, and a release or move goes
  * through only while its own flag is set. OnFocusLost clears the flags together with the queue's
  * press, so the two stay in step.
@@ -12,6 +16,23 @@
 namespace engine {
 
 namespace {
+
+// `point` itself when it lies between the sides of the game area, else the point level with it in
+// the area's outermost column of pixels on that side. The point is in the area's own pixels, as
+// the layout converts it, so the sides are at 0 and at the area's width wherever the area stands
+// in the window. The height needs no such care: the bars are only ever at the sides.
+glm::vec2 PulledOntoGame(glm::vec2 point, const WindowLayout::Area& area) {
+    // The middle of a pixel, not its border: inside the area whichever way a hit test counts an
+    // element's own edge.
+    constexpr float PIXEL_MIDDLE = 0.5f;
+    const float width = static_cast<float>(area.width);
+    if (point.x < 0) {
+        point.x = PIXEL_MIDDLE;
+    } else if (point.x >= width) {
+        point.x = width - PIXEL_MIDDLE;
+    }
+    return point;
+}
 
 FocusNavigator::Direction DirectionOf(InputEventTranslator::Key key) {
     switch (key) {
@@ -57,7 +78,8 @@
 }
 
 void InputEventTranslator::OnMouseMotion(glm::vec2 position, bool fromTouch) {
-    // Plain hovering stops here; only a move with the button held reaches the queue.
+    // Plain hovering stops here; only a move with the button held reaches the queue. Over a bar it
+    // keeps its true position, unlike a wheel turn: a drag goes on following the pointer there.
     if (mouseHeld && !fromTouch) queue.MoveTo(layout.FromWindow(position));
 }
 
@@ -68,8 +90,10 @@
 }
 
 void InputEventTranslator::OnWheel(glm::vec2 position, float notches) {
-    // Needs no held press, unlike the moves above.
-    queue.Wheel(layout.FromWindow(position), notches);
+    // Needs no held press, unlike the moves above. Nothing in the game lies under the side bars, so
+    // a turn there goes to what is at the game's nearer edge, at the pointer's height.
+    const glm::vec2 point = PulledOntoGame(layout.FromWindow(position), layout.gameArea());
+    queue.Wheel(point, notches);
 }
 
 void InputEventTranslator::OnKey(const KeyPress& event) {
